The agreement test for table, report and elongation sentence decides twice which frames are kept: once to list selected and left-out indices, and again to collect the kept frames' metrics. The report and the sentence are meant to describe one and the same selection, so the test should make that decision in one place. The existing checks must stay exactly as strict as they are, with the same expected values.

The test walks `frames` twice on the same condition. The first loop uses `f.selected` in a conditional expression to push each index into either `selected` or `left_out`. Further down, a second loop tests `f.selected` again and copies `f.metrics` into `kept`. The indices feed `left_out_reasons`, and the metrics feed `quality::describe_elongation`. Nothing ties the two loops together except that they happen to repeat the same condition. If someone later changes what counts as kept in one loop only, the report and the sentence are fed different selections, and a test about agreement then compares things that no longer belong together.

I want a single pass that yields all three lists, so I put it in a helper, `split_by_selection`, which returns a small struct named `FrameSplit`. Each frame goes through one `if`: a selected frame contributes its index and its metrics together, and any other frame contributes only its index to `left_out`. The two lists about kept frames therefore have the same length and order by construction. The test body is then left with the calls under test and their expectations.

The smaller alternative is to keep the first loop in the test and push the metrics there as well. That removes the repetition, but it puts more set-up in front of the assertions and declares `kept` far from the sentence that needs it. I also considered unpacking the result with a structured binding. However, `selected` and `left_out` have the same type, so swapping two names would compile silently. Reading `split.selected` and `split.left_out` by member name avoids that.

Take a frame with index 3 and `selected` true. At present the first loop puts 3 into `selected`, and the later loop appends that frame's metrics to `kept`. With the helper, one branch appends 3 to `split.selected` and the same metrics to `split.kept_metrics`. Now take a frame with index 9 and `selected` false. At present 9 goes into `left_out`, and the second loop skips the frame. With the helper, 9 goes into `split.left_out` and no metrics are stored. Frame order is preserved in both versions, so every call receives the same values as before. An empty frame list gives three empty lists either way.

No new test case is needed, because the existing expectations already pin the split. `left_out` is compared with `session.trailed` as a whole, so a frame on the wrong side fails at once. The number of entries must equal the number of left-out frames, and the count from `left_out_for_elongation` must equal the number of entries. I keep those comparisons as they are and change only where their inputs come from. The helper is used only by this test, so it belongs beside it and not in the shared test support.

@@ -30,6 +30,26 @@
   return frames;
 }
 
+// The frames parted by their `selected` mark, each list in frame order.
+struct FrameSplit {
+  std::vector<std::uint64_t> selected;
+  std::vector<std::uint64_t> left_out;
+  std::vector<FrameMetrics> kept_metrics;  // of the selected frames
+};
+
+FrameSplit split_by_selection(const std::vector<SessionFrame>& frames) {
+  FrameSplit split;
+  for (const SessionFrame& f : frames) {
+    if (f.selected) {
+      split.selected.push_back(f.index);
+      split.kept_metrics.push_back(f.metrics);
+    } else {
+      split.left_out.push_back(f.index);
+    }
+  }
+  return split;
+}
+
 TEST(GradingAgreement, TableReportAndElongationSentenceNameTheSameFramesInTheSameWords) {
   const auto session = testsupport::oval_session_metrics();
   const std::vector<SessionFrame> frames = graded_frames(session);
@@ -40,13 +60,11 @@
   ASSERT_EQ(both.quality.issues.size(), 2u) << testing::PrintToString(both.quality.issues);
   EXPECT_EQ(both.quality.issues[0], quality::trailing_issue);
 
-  std::vector<std::uint64_t> selected;
-  std::vector<std::uint64_t> left_out;
-  for (const SessionFrame& f : frames) (f.selected ? selected : left_out).push_back(f.index);
-  EXPECT_EQ(left_out, std::vector<std::uint64_t>(session.trailed.begin(), session.trailed.end()));
+  const FrameSplit split = split_by_selection(frames);
+  EXPECT_EQ(split.left_out, std::vector<std::uint64_t>(session.trailed.begin(), session.trailed.end()));
 
-  const auto entries = left_out_reasons(frames, selected, {});
-  ASSERT_EQ(entries.size(), left_out.size());
+  const auto entries = left_out_reasons(frames, split.selected, {});
+  ASSERT_EQ(entries.size(), split.left_out.size());
   for (const LeftOutEntry& e : entries) {
     const SessionFrame& f = frames[e.index];
     ASSERT_FALSE(f.quality.issues.empty()) << e.file_name;
@@ -56,13 +74,9 @@
   }
 
   // The sentence about the session's oval stars counts those same frames.
-  std::vector<FrameMetrics> kept;
-  for (const SessionFrame& f : frames) {
-    if (f.selected) kept.push_back(f.metrics);
-  }
   const std::size_t counted = left_out_for_elongation(frames);
   EXPECT_EQ(counted, entries.size());
-  const auto sentence = quality::describe_elongation(kept, counted);
+  const auto sentence = quality::describe_elongation(split.kept_metrics, counted);
   ASSERT_TRUE(sentence.has_value());
   EXPECT_TRUE(sentence->ends_with("Every frame shares it; only the 2 frames whose stars were stretched well beyond "
                                   "the rest were left out for it."))
